When a launch is dropped before it finishes, the launch queue is left in a bad state. Launches that were waiting behind it are overtaken by the next one started, although launches are meant to run in the order they were started. A launch dropped after its wake-up was sent, but before it ran, stays counted and marked as waiting, and it blocks every later launch. Launches left waiting should run in order before a newly started one, and a dropped launch should neither count as pending nor hold the turn.

The coordinator runs launches one at a time, and the bookkeeping for that is split in two. `launch()` increments `m_pendingLaunches`, adds to `m_waitingItems` and suspends when `m_launchRunning` is set. `LaunchTurn` is created only after the wait, and it alone undoes things: it decrements the count, resets `m_runningItem` and passes the turn on. Whatever happens to a launch before its `LaunchTurn` exists therefore has no cleanup.

The first consequence concerns a launch dropped while it runs. The destructor calls `end(false)`, which clears `m_launchRunning` and returns without touching `m_waitingLaunches`. The comment above the class justifies this by saying that whatever would resume the next launch is going away too. That is true when the scheduler or the coordinator is being destroyed, but the task machinery also destroys a waiting task when a completion callback is discarded uncalled. In that case the scheduler and the coordinator both live on, and the waiting launches are left with nobody to wake them.

The next launch then makes the order wrong. `launch()` decides whether to wait by looking at `m_launchRunning` alone. That flag is false after the drop, so the new launch starts immediately, and the older ones run only when it passes the turn on. The header promises that launches run in the order they were started, so this breaks a documented rule.

Take launches A, B and C, where A runs and B waits. A is dropped, so `m_pendingLaunches` goes from 2 to 1, `m_launchRunning` becomes false and B's resume function stays in `m_waitingLaunches`. When C starts today, `waits` is false, C runs first and B follows it. With the new check C sees that the queue is not empty, queues behind B and wakes B, so the order becomes B, then C.

The second consequence concerns a launch dropped after the turn has been handed to it but before it resumes. `end(true)` pops its resume function and calls it, which posts the wake-up to the scheduler. If the scheduler drops that work, the frame is destroyed before any `LaunchTurn` exists. For a lone waiting launch B, today's values stay at 1 pending, with B's id in `m_waitingItems` and `m_launchRunning` true. Every launch started later would then wait for a turn that nobody holds. Under the new code the same drop gives 0 pending, no waiting id and a free turn.

Both problems have one cause, namely that the object meant to represent a launch's place in the queue covers only its last stage. So I make `LaunchTurn` live from the first statement of `launch()` to its end. Its constructor counts the launch, `queueUp()` records that it waits, `begin()` turns it into the running one, and `end()` undoes whichever stage it has reached. A `m_waiting` flag and a copy of the item id are all the extra state it needs. The class is defined in this source file, so its shape can change without touching the header.

The obvious alternative is to wake the next launch from the destructor as well. I reject it because the destructor cannot tell why the launch is being dropped. If the scheduler is being destroyed, waking the next launch would post work to an object that is already partly gone. Going through Qt's own event queue instead would bypass the `Scheduler` abstraction on which the engine's virtual-time tests rest. Waiting for the next `launch()` call is safe, since that launch is itself running on a live scheduler.

The revival belongs in the function that `queueUp()` gives to `ContinuationAwaiter`. It pushes the new launch's resume function first and only then checks `m_launchRunning`. If nobody holds the turn, it wakes the front of the queue, which is the oldest waiting launch. The resume function only posts work, so nothing runs inside the suspension itself. The same step now serves both a normal end and a revival, so I put it in `wakeLongestWaiting()`, which also sets `m_launchRunning`. That keeps the existing guarantee that a launch started between the wake-up and the resumption still queues behind.

For launches that finish normally, the notifications must stay as they are. Today a waiting launch emits `launchStatesChanged` once when it is queued and once when it begins, and its id leaves `m_waitingItems` just before it becomes the running item. `queueUp()` and `begin()` keep that sequence. A launch that does not wait still emits once at its start, with `m_launchRunning` and `m_runningItem` already set.

The delicate case is the destruction of the coordinator while launches wait. Destroying `m_waitingLaunches` destroys those frames, and their `LaunchTurn` destructors now do work where previously there was none. The `QPointer` is still set at that moment, because the `QObject` base is destroyed after the members. Since `m_waitingLaunches` is the last member declared, it is destroyed first, so `m_waitingItems` and the counters are still valid when `end()` uses them. `end()` must not touch the queue itself on this path, and it returns before reaching it.

For the same reason a launch dropped while waiting emits nothing. Announcing a change while the coordinator is being torn down could call into views that read it halfway through its destruction. The cost is small, because the corrected values are there for the next caller of `launchState()` or `pendingLaunchCount()`, and the next launch announces a change anyway. A launch dropped while it runs keeps announcing as it does now.

It is safe for `end()` to clear `m_launchRunning` without a condition when a waiting launch is dropped. As long as a launch has not been handed the turn, the queue owns its resume function and keeps its frame alive. While the coordinator lives, a waiting launch can therefore only disappear once the turn is already on its way to it. The cancellation check in `launch()` still depends on `waits`, so a launch cancelled while it waits, revived ones included, still ends before it sends anything.

Tests should pin down the order first: discard the completion that a running launch waits for while a second launch is queued, start a third, and check that the second runs before the third. Another test should have the scheduler drop a wake-up that has already been posted, then check that `pendingLaunchCount()` is 0 and that the shortcut's state is idle. A third should destroy the coordinator with launches still queued, ideally under a memory checker, since that path now runs code in the destructor. The existing cases for queued and cancelled launches should hold unchanged.

@@ -17,20 +17,48 @@
     refreshAccessibilityStatus();
 }
 
-// Held by a launch while it runs. At its end the turn passes to the launch that has waited
-// longest. A launch dropped unfinished (its scheduler or the coordinator went away) passes
-// nothing on: whatever would resume the next one is going away too.
+// A launch's place in the queue, held from its start to its end: it may have to wait, then it
+// runs. At its end the turn passes to the launch that has waited longest. A launch dropped
+// unfinished wakes nobody, since the scheduler may be what is going away. Launches it leaves
+// waiting keep their places: the next launch to be started wakes them and queues behind them.
 class DockActionCoordinator::LaunchTurn {
 public:
     LaunchTurn(DockActionCoordinator& owner, const QUuid& itemId)
-        : m_owner(&owner) {
-        owner.m_launchRunning = true;
-        owner.m_runningItem = itemId;
-        emit owner.launchStatesChanged();
+        : m_owner(&owner)
+        , m_itemId(itemId) {
+        ++owner.m_pendingLaunches;
     }
     LaunchTurn(const LaunchTurn&) = delete;
     LaunchTurn& operator=(const LaunchTurn&) = delete;
     ~LaunchTurn() { end(false); }
+
+    // Whether launches started earlier go first: one runs, or a dropped one left some waiting.
+    bool isBehindOthers() const {
+        return m_owner->m_launchRunning || !m_owner->m_waitingLaunches.empty();
+    }
+
+    // Joins the end of the queue; the wait is over when the turn has come to this launch.
+    ContinuationAwaiter<bool> queueUp() {
+        m_waiting = true;
+        m_owner->m_waitingItems.append(m_itemId);
+        emit m_owner->launchStatesChanged();
+        return ContinuationAwaiter<bool>(
+            m_owner->m_platform.scheduler, [owner = m_owner.data()](auto resume) {
+                owner->m_waitingLaunches.push_back(std::move(resume));
+                // Nobody has the turn, so nobody would pass it on: set the queue going again.
+                if (!owner->m_launchRunning)
+                    wakeLongestWaiting(*owner);
+            });
+    }
+
+    // From here on this launch is the running one.
+    void begin() {
+        if (std::exchange(m_waiting, false))
+            m_owner->m_waitingItems.removeOne(m_itemId);
+        m_owner->m_launchRunning = true;
+        m_owner->m_runningItem = m_itemId;
+        emit m_owner->launchStatesChanged();
+    }
 
     void passOn() { end(true); }
 
@@ -40,33 +68,44 @@
         if (!owner)
             return;
         --owner->m_pendingLaunches;
+        if (m_waiting) {
+            // Dropped before it ran. The queue keeps a launch until the turn is handed to it, so
+            // either this one had the turn coming or the coordinator is being destroyed. In the
+            // latter case the queue must be left alone and nothing may be announced.
+            owner->m_waitingItems.removeOne(m_itemId);
+            owner->m_launchRunning = false;
+            return;
+        }
         owner->m_runningItem.reset();
         emit owner->launchStatesChanged();
         if (!passOn || owner->m_waitingLaunches.empty()) {
             owner->m_launchRunning = false;
             return;
         }
-        // The turn passes on directly, so a launch started in between still queues behind.
-        auto next = std::move(owner->m_waitingLaunches.front());
-        owner->m_waitingLaunches.pop_front();
+        wakeLongestWaiting(*owner);
+    }
+
+    // Hands the turn to the front of the queue, which must not be empty. The turn counts as
+    // taken at once, so a launch started before the woken one resumes still queues behind.
+    static void wakeLongestWaiting(DockActionCoordinator& owner) {
+        owner.m_launchRunning = true;
+        auto next = std::move(owner.m_waitingLaunches.front());
+        owner.m_waitingLaunches.pop_front();
         next(true);
     }
 
     QPointer<DockActionCoordinator> m_owner;
+    QUuid m_itemId;
+    // Between queueUp() and begin().
+    bool m_waiting = false;
 };
 
 Task<void> DockActionCoordinator::launch(DockItem item, LauncherTimingSettings timing) {
-    ++m_pendingLaunches;
-    const bool waits = m_launchRunning;
-    if (waits) {
-        m_waitingItems.append(item.id);
-        emit launchStatesChanged();
-        co_await ContinuationAwaiter<bool>(m_platform.scheduler, [this](auto resume) {
-            m_waitingLaunches.push_back(std::move(resume));
-        });
-        m_waitingItems.removeOne(item.id);
-    }
     LaunchTurn turn(*this, item.id);
+    const bool waits = turn.isBehindOthers();
+    if (waits)
+        co_await turn.queueUp();
+    turn.begin();
     std::optional<QString> message;
     bool missingAccess = false;
     try {
